A damaged MIDI track chunk is not rejected cleanly. If an event starts with a data byte and no channel status is in force, at the start of a sequence or after a meta or system-exclusive event, the reader treats that byte as part of another meta or system-exclusive event and carries on from a wrong position. After an over-long variable-length quantity, the cursor is left in the middle of the data, where a later read can pick up stray events. In both cases the reader should stop, during seek and play alike, and reading it again should yield no events. Well-formed sequences must play as before.

Two places decode the head of an event: the loop in walkTo, which serves seeking, and the loop in acc_LReadObjReadEventData, which serves play. Both contain the same steps. A byte of 0x80 or more becomes status and runningStatus, and the next byte becomes firstData. A smaller byte is taken as firstData, and status is copied from runningStatus. Neither loop asks whether runningStatus holds something that may be repeated.

That question matters because startAt sets runningStatus to kNone, which is 255. A data byte at the start of a sequence therefore gets status 0xFF, the status of a meta event. The same thing happens later in the sequence, because both loops store every status byte as the running status, including 0xFF, 0xF0 and 0xF7. In MIDI files only channel messages set up a running status, and meta and system-exclusive events cancel it.

Take a sequence whose first event lost its status byte, so that after a delta of 00 come the bytes 3C 40. In play, the present lines set status to 0xFF and firstData to 0x3C, and dispatch through entry 0xF of the table. The handler there probably reads 0x3C as a meta type and 0x40 as a payload length, so it skips 64 bytes of real events or stops for an unrelated reason. If the stray bytes were 51 03 07 A1 20, they would look exactly like a tempo event. With the new lines, 3C meets a runningStatus of kNone, the cursor goes back onto 3C, and acc_LReadObjReadEventData returns 0 without dispatching anything.

I want the rule in one place, so the head of an event moves into a helper, readEventHead, which both loops call. Patching each loop separately would be shorter at first, but seek and play have to agree on what a valid event is, and two copies could drift apart. The helper stores a status below 0xF0 as the running status and stores kNone for anything higher. The single comparison with kNone then covers both the start of a sequence and the position after a system event.

I considered skipping the stray data byte, or returning to the last channel status from before the system event. Skipping does not help, because without a status the number of data bytes is unknown, and so is the position of the next delta time. Restoring an older status would be a guess that could sound wrong notes. Stopping the reader is the answer both loops already give when an event is cut short, so I keep to it.

The cursor position after a refusal is as important as the return value. When a walk fails, startAt sets lDueTime to offset - 1. With offset 0 that wraps to 0xFFFFFFFF, the mark for no next event, but with another offset it is an ordinary time. The section change code starts fill readers with a play position and a measure time, so they probably often have a non-zero offset and can be read again after a failed walk. If the helper left the cursor behind the bad byte, that second read would start one byte further on. Putting it back on the byte makes the second read fail in the same way, and I note this requirement beside the due time.

The same reasoning exposes a gap in readLength. It refuses a quantity whose fourth byte still has its top bit set, but leaves the cursor just after that byte. Suppose the running status is 0x90, the delta is 81 82 83 84, and the next bytes are 3C 00. Today the walk fails with the cursor on 3C, and another read accepts 3C as a key event under status 0x90. The new lines move the cursor to reader.end before returning false, so the next read finds no byte. Running out of bytes needs no such step, since the cursor is then at the end already.

The seek tick needs some care. walkTo looks at the status before reading the event, because key-ons and 0xFF events on that tick are left for play. I keep this check ahead of the helper and only put the cursor back earlier, so that either the return or readEventHead starts from the event. A data byte without a running status also passes the 0xFF test on that tick, since kNone has the same value. The walk then succeeds, and play refuses the byte when the reader falls due.

For valid sequences the values stay the same: a status byte followed by a data byte sets the same status and firstData, and a run of channel messages keeps its status. The visible difference is for a sequence that repeats a meta or system-exclusive status implicitly, which now stops there. That form is not valid in a MIDI file, so I accept this.

Tests should pin down a stray data byte at the start and one after a tempo event, checking that no event goes out and that a second read also returns 0. A fill reader with a non-zero offset should cover the over-long delta, with a channel status in force beforehand. A sequence of key-ons in running status should still play every note, both from the start and after a seek.

@@ -53,7 +53,13 @@
   for (u32 i = 1; (first & 0x80) != 0; ++i) {
     // Four bytes carry at most 28 bits, so `length` cannot overflow. A fourth byte that still has
     // its top bit set is refused.
-    if (i >= kMaxDeltaBytes || !nextByte(reader, first)) return false;
+    if (i >= kMaxDeltaBytes) {
+      // What follows a refused quantity cannot be placed, so the cursor is parked at the end and the
+      // next read fails too.
+      reader.cursor = reader.end;
+      return false;
+    }
+    if (!nextByte(reader, first)) return false;
     length = length << 7 | (first & 0x7F);
   }
   return true;
@@ -67,6 +73,30 @@
     return false;
   }
   reader.cursor += length;
+  return true;
+}
+
+// Reads the status, given or running, and the first data byte of the event at the cursor. False when
+// the bytes run out or when a data byte comes with no running status to apply to it.
+bool readEventHead(ReadObject& reader) {
+  const u8* event = reader.cursor;
+  u8 byte = 0;
+  if (!nextByte(reader, byte)) return false;
+  if (byte >= 0x80) {
+    reader.status = byte;
+    // Only channel messages may be repeated without their status; meta and system-exclusive events
+    // cancel the running status.
+    reader.runningStatus = byte < 0xF0 ? byte : kNone;
+    return nextByte(reader, reader.firstData);
+  }
+  if (reader.runningStatus == kNone) {
+    // The length of such an event is unknown, so there is no way to the next delta time. The cursor
+    // goes back onto the byte, and a later read is refused here again.
+    reader.cursor = event;
+    return false;
+  }
+  reader.status = reader.runningStatus;
+  reader.firstData = byte;
   return true;
 }
 
@@ -323,17 +353,11 @@
     // On the seek tick itself, key-ons and 0xFF events are left for play, with the cursor put back
     // before them. Controllers and program changes on that tick are still dispatched, so the
     // tracks are set up before the first note.
-    if (remaining == 0 && (status == 0xFF || (status & 0xF0) == 0x90)) {
-      reader.cursor = before;
-      return true;
-    }
-    if (byte >= 0x80) {
-      reader.runningStatus = reader.status = byte;
-      if (!nextByte(reader, reader.firstData)) return false;
-    } else {
-      reader.status = reader.runningStatus;
-      reader.firstData = byte;
-    }
+    // kNone equals 0xFF, so a data byte with no running status is left for play as well, which
+    // refuses it.
+    reader.cursor = before;
+    if (remaining == 0 && (status == 0xFF || (status & 0xF0) == 0x90)) return true;
+    if (!readEventHead(reader)) return false;
     if ((*reader.dispatch)[reader.status >> 4](reader) != 0) return false;
   }
 }
@@ -346,7 +370,9 @@
   reader.read = acc_LReadObjReadEventData;
   u32 time = 0;
   // A stopped walk yields offset - 1. With offset 0 this wraps to 0xFFFFFFFF, the mark for a
-  // reader with no next event.
+  // reader with no next event. With another offset the due time is an ordinary one and the reader
+  // can be read again from its cursor, so a refusal of malformed data has to leave the cursor where
+  // the next read fails too.
   reader.lDueTime = walkTo(reader, seek, time) ? time + offset : offset - 1;
 }
 
@@ -509,15 +535,7 @@
   // Expects the cursor on an event, not on a delta time. Events with delta 0 are played in the
   // same call, which leaves a return of 0 free to mean that the reader stopped.
   for (;;) {
-    u8 byte = 0;
-    if (!nextByte(reader, byte)) return 0;
-    if (byte >= 0x80) {
-      reader.runningStatus = reader.status = byte;
-      if (!nextByte(reader, reader.firstData)) return 0;
-    } else {
-      reader.status = reader.runningStatus;
-      reader.firstData = byte;
-    }
+    if (!readEventHead(reader)) return 0;
     if ((*reader.dispatch)[reader.status >> 4](reader) != 0) return 0;
     u32 delta = 0;
     if (!acc_LReadObjReadDeltaTime(reader, delta)) return 0;
